The whole-game test compares the finished levels with the save by level id, and the results screens only by kind and stage. If the game reports a finish under another level's id, the trace and the save can agree on the mistake and the test still passes. It also accepts the right results in the right order even when they come at the wrong point of the run. For each level of the stages, check that its finish is reported while that level is the last one loaded, and that each stage's results follow that stage's last level.

The test collects the results events into (kind, stage) pairs, compares those with stageResults, and compares the level scenes loaded with expected. Both comparisons respect order, but each looks at one sort of event on its own. Nothing here relates a results event to the level scene that was loaded before it, so the two sequences can each be right while their interleaving is wrong.

The finishes have a similar gap. replay::Finishes keys every level_finished event by the id the event carries, and replay::ExpectBeatenAsFinished looks up that same id in the slot. If the game takes the wrong id when a level ends, it probably uses that id both for the trace and for the save, so the two sides agree. The scene order does not help, because a scene event carries the scene's name and says nothing about the id a later finish will report.

Take two levels, level1a in SceneLevel1a and level1b in SceneLevel1b, and suppose the finish in SceneLevel1a is reported as level1b with 30 s, and the finish in SceneLevel1b as level1a with 45 s. The scene list is still right, and a save that stores 30 s under level1b and 45 s under level1a matches the finishes. With the new check, finishedIn["level1b"] is "SceneLevel1a" while sceneOf["level1b"] is "SceneLevel1b", so the expectation fails and its message starts with the id level1b. The entry for level1a fails in the same way.

For the results, suppose the event for stage 0 comes one level early, before the last level of that stage is loaded. Today results still starts with ("story", 0), so it equals stageResults. With the new check, the first entry of resultsAfter is the scene of the level before, whereas the first entry of lastLevels is the stage's last one, and the two lists differ.

Both questions need the same thing, namely the level scene most recently loaded when an event is written. I therefore add one small walk over the trace, InLevels, which remembers the last scene whose name starts with SceneLevel and pairs it with each event of the requested kind. replay::Of cannot answer this, because it filters by kind and drops the scene events in between. Comparing frame numbers is another way, but I only know for certain that scene events carry a frame, and the order of the trace is enough.

I deliberately use the last level loaded and not the scene that is current. Results may well be written once a results scene is up, and the name of that scene is not what I want to pin here. The consequence is that a finish reported late, after the level scene has been left but before another level loads, still passes. What must not pass is a finish credited to a different level, or results on the wrong side of a level load, and both of those are caught.

The loop over ids covers the levels that the stages list. SceneLevel0 is put into expected separately and has no entry in ids, so I make no claim about whether it reports a finish. If a listed level has no finish at all, finishedIn[id] yields an empty string, which differs from its scene name, so the check fails instead of skipping the level. An event before any level scene also gets an empty string, and fails if it is one of those compared.

The last level of each stage is already expected.back() at the point where the stage's result pair is appended, so I record it there. That line comes before the branch that reports a stage as not played to the end, which means lastLevels keeps one entry per stage even when that branch is taken. The existing comparison of results stays as it is, and the comment at the head of the file gains a sentence on the new checks. They run for both languages and need no second run of the game.

@@ -1,8 +1,10 @@
 // The whole game in one replay, as a new player plays it: the first start's health advisory and
 // consent, the main menu, a new game in slot 1, the opening chain, every level of every stage with
 // each stage's results, the world map between the stages, the end of the game through the credits
-// and the completion, and the world map again. The slot's save then holds every level beaten with
-// its time and its deaths, every memo, every memento the run obtained, and the game completed.
+// and the completion, and the world map again. Each level of the stages reports its finish under
+// its own id, and each stage's results follow its last level. The slot's save then holds every
+// level beaten with its time and its deaths, every memo, every memento the run obtained, and the
+// game completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
 Json Records(const std::string& name) {
     std::ifstream in(std::string(VOVIV_SOURCE_CONTENT) + "/records/" + name + ".json");
     return Json::parse(in, nullptr, false)["records"];
+}
+
+// An event of the trace and the level it belongs to: the level scene last loaded before it, or ""
+// when there was none.
+struct InLevel {
+    Json event;
+    std::string level;
+};
+
+// The events of kind `kind`, in order, each with its level.
+std::vector<InLevel> InLevels(const std::vector<Json>& events, const std::string& kind) {
+    std::vector<InLevel> out;
+    std::string level;
+    for (const Json& e : events) {
+        const std::string ev = e["event"];
+        if (ev == "scene") {
+            const std::string name = e["name"];
+            if (name.rfind("SceneLevel", 0) == 0) level = name;
+        }
+        if (ev == kind) out.push_back({e, level});
+    }
+    return out;
 }
 
 struct Language {
@@ -80,7 +104,7 @@
     std::map<std::string, std::string> sceneOf;
     for (const Json& l : Records("levels")) sceneOf[l["id"]] = l["sceneName"];
     const Json stages = Records("stages");
-    Names expected = {"SceneLevel0"}, ids;
+    Names expected = {"SceneLevel0"}, ids, lastLevels;
     std::vector<std::pair<std::string, int>> stageResults;
     for (size_t stage = 0; stage < stages.size(); ++stage) {
         for (const Json& ref : stages[stage]["levels"]) {
@@ -90,6 +114,7 @@
         }
         const bool last = stage + 1 == stages.size();
         stageResults.emplace_back(last ? "ending" : "story", static_cast<int>(stage));
+        lastLevels.push_back(expected.back());
         const Names after = last ? Names{"SceneEndingEnding", "SceneCredits", "SceneAllGameEnding", "SceneMap"}
                                  : Names{"SceneEnding", "SceneMap"};
         const auto at = std::find(scenes.begin(), scenes.end(), expected.back());
@@ -101,8 +126,20 @@
     }
     EXPECT_EQ(levels, expected);
     std::vector<std::pair<std::string, int>> results;
-    for (const Json& e : replay::Of(run.events, "results")) results.emplace_back(e["kind"], e["stage"]);
+    Names resultsAfter;
+    for (const InLevel& r : InLevels(run.events, "results")) {
+        results.emplace_back(r.event["kind"], r.event["stage"]);
+        resultsAfter.push_back(r.level);
+    }
     EXPECT_EQ(results, stageResults);
+    EXPECT_EQ(resultsAfter, lastLevels) << "each stage's results follow its last level";
+
+    // The save is compared with the finishes by level id, so each id must be the played level's own.
+    std::map<std::string, std::string> finishedIn;
+    for (const InLevel& finish : InLevels(run.events, "level_finished"))
+        finishedIn[finish.event["level"]] = finish.level;
+    for (const std::string& id : ids)
+        EXPECT_EQ(finishedIn[id], sceneOf[id]) << id << " finishes while its scene is the last level loaded";
     EXPECT_EQ(scenes.back(), "SceneMap");
 
     // The save: every level beaten with the run's time and deaths, every memo, the mementos, the end.
